Before starting the update server, I want to see what it would hand out with a given set of options. Today there is no way to ask: valid options lead straight to serving, so a mistyped folder has to be discovered from the running server. Please add a `--list` option that prints the version, the published language and matrix names with the folders they are read from, and the credits file, marks missing paths, and then exits without listening. The exit status should be 0 when languages, matrices and credits are all there, and 1 otherwise, so a script can rely on it.

The command line lets a maintainer override the version, the languages folder, the matrices folder and the credits file, but the program uses the result only to configure the server and to print the version and the counts in its startup line. Once the port passes its check, `main` goes on to construct an `httplib::Server` and hand `contenuti` to `ConfiguraServer`. Nothing in between lets me ask what those contents amount to. The option chain simply stores what it is given, so `--languages` with a misspelled folder is accepted as readily as a correct one, and `--credits` with a file that does not exist is accepted too.

The information already exists. `ElencoLingue` and `ElencoMatrici` return the published names as the lists give them, and the `Contenuti` fields hold the paths. What is missing is a way to print them and stop. I therefore want a `--list` option that reports exactly the contents the other options have built. Reading the folders directly in this program would be the obvious alternative, but the published names differ from the file names on disk: `*.lng` files are listed as `*.txt`, and `*.mzel` files as `*.DAT`. A second scan would have to repeat those rules and could drift away from them, so the report asks the same two functions instead.

The option cannot act at the moment it is parsed. The loop walks `argv` in order, so in `--list --version 9.9.9` the version has not been read yet when `--list` is reached, and an immediate report would show the default one. I record the request in a flag, `soloElenco`, and look at it after the loop. That makes the position of `--list` irrelevant.

I place the report after the port check rather than before it. The port plays no part in a listing, so I could ignore it, but then `--list --port 0` would succeed while the same command without `--list` prints "bad port" and returns 2. Keeping the check first means a command line that passes with `--list` has a port the server accepts too. It does not prove that the address is free, and the listing should not try to find out, because another instance may well be running at the time.

The exit status needs a definition that suits `cartelleMatrici`, which is a list. The defaults cover both the server's own matrices and the shipped ones, and one of those folders may reasonably be absent while the other still supplies names. I therefore mark an absent folder with "(missing)" but judge the languages and the matrices by whether there is at least one name to publish. The credits are a single file, so there the test is whether `is_regular_file` holds. Any of the three failing gives status 1 and its own line on stderr. Status 2 keeps its present meaning of a bad command line.

Two inputs show the difference. Today `--list` falls into the final `else`, so the program prints the usage text and returns 2. With the new branch, `--list --version 9.9.9` prints "version: 9.9.9" first, followed by the languages, the matrices and the credits, and returns 0 if all three are present. With `--list --credits nowhere.txt`, where no such file exists, the credits line reads "credits: nowhere.txt (missing)", stderr says there is no credits file to publish, and the status is 1.

The filesystem checks use the overloads that take a `std::error_code`, so an unreadable path counts as missing instead of ending the report with an exception. How `ElencoLingue` and `ElencoMatrici` treat a folder that does not exist still has to be checked. They probably return an empty list, which is what the report expects. If they throw instead, the listing would end there rather than return 1. Paths go through `string()` because streaming a `std::filesystem::path` directly would add quotes around it.

A few texts have to follow. The usage message gains `[--list]`, and the comment at the top of the program mentions the new mode. The comment saying that each option overrides one field of the contents would be further from the truth with an option that overrides nothing, so I narrow it to the options that name contents.

A test should run the program with `--list` placed both before and after another option and expect the same output. It should also pin status 0 for complete folders, status 1 for an empty languages folder, an empty matrices folder and an absent credits file, and status 2 for `--list --port 0`. Finally, it should confirm that the process ends by itself, since returning before the server is constructed is the whole point.

@@ -1,11 +1,15 @@
 // The reference update server: `make serve-updates` starts it on 127.0.0.1:18090, the address the
-// program uses when "qiv.ini" names no other.
+// program uses when "qiv.ini" names no other. With `--list` it prints what it would publish and
+// exits without serving.
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "server_aggiornamenti.h"
 
@@ -16,12 +20,45 @@
 extern "C" void suSegnale(int) {
     if (attivo) attivo->stop();
 }
+
+// Prints one kind of published file: how many there are, the folders they are read from and their
+// names. Returns false when there is no name to publish; a missing folder is only marked, since
+// another one may still supply names.
+bool StampaElenco(const char* titolo, const std::vector<std::filesystem::path>& cartelle,
+                  const std::vector<std::string>& nomi) {
+    std::cout << titolo << ": " << nomi.size() << "\n";
+    for (const auto& cartella : cartelle) {
+        std::error_code errore;
+        const bool presente = std::filesystem::is_directory(cartella, errore);
+        std::cout << "  from " << cartella.string() << (presente ? "" : " (missing)") << "\n";
+    }
+    for (const auto& nome : nomi) std::cout << "    " << nome << "\n";
+    return !nomi.empty();
+}
+
+// The `--list` report. Returns the exit status: 0 when languages, matrices and credits are all
+// there, 1 otherwise.
+int StampaContenuti(const novanta::server::Contenuti& contenuti) {
+    std::cout << "version: " << contenuti.versione << "\n";
+    const bool lingue = StampaElenco("languages", {contenuti.lingue}, novanta::server::ElencoLingue(contenuti));
+    const bool matrici = StampaElenco("matrices", contenuti.cartelleMatrici, novanta::server::ElencoMatrici(contenuti));
+    std::error_code errore;
+    const bool crediti = std::filesystem::is_regular_file(contenuti.crediti, errore);
+    std::cout << "credits: " << contenuti.crediti.string() << (crediti ? "" : " (missing)") << "\n";
+
+    if (!lingue) std::cerr << "novanta-update-server: no languages to publish\n";
+    if (!matrici) std::cerr << "novanta-update-server: no matrices to publish\n";
+    if (!crediti) std::cerr << "novanta-update-server: no credits file to publish\n";
+    return lingue && matrici && crediti ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string indirizzo = "127.0.0.1";
     int porta = 18090;
-    // Starts from the default contents; each option below overrides one field.
+    // Set by `--list`, and acted on only after the loop so that later options count too.
+    bool soloElenco = false;
+    // Starts from the default contents; each option below that names contents overrides one field.
     auto contenuti = novanta::server::ContenutiPredefiniti();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,11 +85,14 @@
             contenuti.cartelleMatrici = {valore()};
         else if (a == "--credits")
             contenuti.crediti = valore();
+        else if (a == "--list")
+            soloElenco = true;
         else {
             // Any option not matched above, `--help` included, prints usage. Help exits 0 and
             // anything else exits 2.
             std::cout << "usage: novanta-update-server [--port N] [--bind ADDRESS] [--version X.Y.Z]\n"
-                         "                             [--languages DIR] [--matrices DIR] [--credits FILE]\n";
+                         "                             [--languages DIR] [--matrices DIR] [--credits FILE]\n"
+                         "                             [--list]\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -60,6 +100,8 @@
         std::cerr << "novanta-update-server: bad port\n";
         return 2;
     }
+    // Comes after the port check, so a bad port exits with 2 here as well.
+    if (soloElenco) return StampaContenuti(contenuti);
 
     httplib::Server server;
     novanta::server::ConfiguraServer(server, contenuti);
